When a CDC has separate output and attribute DCs, several calls change state on the output DC only, although the queries are answered by the attribute DC. ArcTo, AngleArc, PolylineTo and PolyBezierTo, and TextOut, ExtTextOut and TabbedTextOut under TA_UPDATECP, leave the attribute DC at the old current position. FillSolidRect leaves its old background colour. DrawDragRect and SelectClipPath leave its clipping behind. Code that measures for one device and draws on another then gets stale answers. After these calls the attribute DC should match the output DC. A CDC with a single handle must behave as it does now.

A CDC keeps two handles: drawing goes to m_hDC, and queries such as the current position or the background colour go to m_hAttribDC. Explicit settings reach both handles through SetBoth. The weak spot is calls that change such state as a side effect of drawing. In the functions I am looking at, the GDI call receives m_hDC and nothing else, so the attribute DC never learns what happened.

The current position is the clearest case. ArcTo, AngleArc, PolylineTo and PolyBezierTo each return the result of the GDI call on m_hDC directly. GDI moves the position of that DC to the end of the figure, while the attribute DC stays where it was. Suppose both DCs start at (0, 0) and PolylineTo receives the points (10, 0) and (10, 20). The output DC ends at (10, 20), but a query that goes to the attribute DC still answers (0, 0). The new code makes both answer (10, 20).

Text has the same problem under a condition. With TA_UPDATECP, TextOut, ExtTextOut and TabbedTextOut start at the current position and advance it. If the output DC is at (0, 0) and the text is 30 units wide, it moves to (30, 0) and the attribute DC remains at (0, 0). Without that flag, text output does not touch the position, so nothing has to be copied.

FillSolidRect sets the background colour with ::SetBkColor on m_hDC before its opaque ExtTextOutW. Its own comment says that the DC keeps clr afterwards, and the class declaration says that callers rely on this. With split handles the promise fails: if the attribute DC has a white background and the fill is red, the background colour query still gives white. Setting the colour through SetBoth makes it give red.

Clipping is less obvious, because the clip box is probably read from the output DC. However, the setters that narrow the clipping answer a region type, and SetBoth returns what the attribute DC answered. DrawDragRect removes the clip region from m_hDC alone at its end, and SelectClipPath clips m_hDC alone. A later IntersectClipRect therefore probably reports the type of a region that has little to do with the one being drawn through.

For example, take a finished rectangular path from (0, 0) to (10, 10), selected with RGN_COPY on a split CDC whose attribute DC has no clip region. Intersecting with the rectangle (20, 20, 30, 30) leaves nothing on the output DC. The attribute DC has never seen the path, so it can answer SIMPLEREGION where NULLREGION is right. Once the attribute DC is clipped with the same path, it answers NULLREGION as well.

For the position, I want one small helper, FollowPosition, that reads the output DC's position and moves the attribute DC there. The alternative is to compute the end point in each function. That is easy for PolylineTo, where it is the last point, but for ArcTo and AngleArc it would mean repeating GDI's geometry and rounding, and for text it would mean repeating its measuring. Asking the DC that has just drawn is simpler, and it is also right when the call fails, because the attribute DC then follows wherever the output DC really is.

Running these drawing calls on both handles through SetBoth is not an option. It would draw on the attribute DC, which may be the screen or some other device that is only there for measuring. The logical position is the right thing to carry over, since each DC then applies its own mapping to it.

Text gets its own helper, FollowTextPosition, which checks the alignment of the output DC first. I ask the output DC because it is the one that decides whether the position moves. The helper compares the handles before calling GetTextAlign, so ordinary text output on a single DC costs no further GDI call. If the output DC cannot report its position, as with an old-style metafile, GetCurrentPositionEx fails and the attribute DC is left alone. DrawText is not part of this, because Windows documents it as requiring TA_NOUPDATECP.

SelectClipPath needs more work. Copying the clip region itself would be wrong, because regions are in device units and the two devices can have different resolutions. GetPath, however, gives the path in logical units, in exactly the form that PolyDraw accepts. So I read the path, let the output DC use it up, and then draw it again inside a path bracket on the attribute DC and clip that DC with the same nMode. The path has to be read before the call, since selecting it discards it. Coordinates are rounded to whole logical units on the way, which is acceptable for a DC that only answers questions.

Several details matter in that replay. PolyDraw moves the current position, so the attribute DC's position is saved first and put back at the end; otherwise this fix would bring back the very mismatch the rest removes. An empty but finished path has no points and is replayed without PolyDraw, so that both DCs treat it alike. If the output DC rejects the call, the attribute clipping is not touched. A final AbortPath ensures that a path which could not be used does not stay behind on the attribute DC. The return value is still the output DC's answer.

For the usual CDC, where both handles are equal, very little may change. FollowPosition returns at once, SetBoth applies a call only once for equal handles, and SelectClipPath goes straight to the GDI call. The same holds when the attribute handle is null. The drag band in the tree control goes through FromHandle, which gives both handles the same value, so it behaves as before.

I considered making the queries ask the output DC instead. That would undo the purpose of the split, which is to let one device answer for another, and it would change results for code that sets an attribute DC deliberately. Keeping the state aligned preserves that purpose and leaves the public interface alone. The path arrays need std::vector, so the standard header has to be included, and the comment at the top of the class should mention the new rule.

Tests should use two memory DCs with SetAttribDC separating them. One case compares the positions of both handles after each of the four line functions, and after TextOut, ExtTextOut and TabbedTextOut with TA_UPDATECP. Another expects the background colour query to answer the colour given to FillSolidRect. For clipping, a test can check that the attribute handle has no clip region after DrawDragRect, and that the path example gives NULLREGION with the attribute position unmoved. A single-handle case should confirm that results there are the same as today.

@@ -2,13 +2,17 @@
 // forms (CPaintDC, CClientDC, CWindowDC) are in WindowDC.cpp.
 #include "platform/ui/DC.h"
 
+#include <vector>
+
 #include "platform/core/Debug.h"
 #include "platform/ui/HandleMap.h"
 
 // Wraps a GDI device context as two handles: m_hDC receives the drawing, while m_hAttribDC answers
 // questions such as mapping mode, text colour and text size. Attach makes them the same handle,
 // and SetAttribDC or SetOutputDC can separate them, for example to measure for one device and draw
-// on another. State that both must share is set through SetBoth. Handles map back to CDC objects
+// on another. State that both must share is set through SetBoth. Where a drawing call moves the
+// current position of the output DC, or a path becomes its clipping, the attribute DC is brought
+// into line after the call, so that its answers stay true. Handles map back to CDC objects
 // through a per-thread map on top of a permanent map shared by the process. The object owns its
 // output handle: the destructor deletes it unless Detach took it away first.
 IMPLEMENT_DYNCREATE(CDC, CObject)
@@ -53,6 +57,29 @@
 HDC SafeHdc(const CDC* pDC)
 {
     return pDC ? pDC->m_hDC : nullptr;
+}
+
+// Moves the attribute DC to the current position of the output DC, after a call that drew on the
+// output DC alone. The position is copied in logical units, since each DC has its own device. Does
+// nothing when both roles have the same handle or one of them has none.
+void FollowPosition(HDC hOutput, HDC hAttrib)
+{
+    if (hOutput == hAttrib || hOutput == nullptr || hAttrib == nullptr)
+        return;
+    POINT point = {0, 0};
+    // Some DCs, such as those of old-style metafiles, cannot tell their position. The attribute DC
+    // then stays where it is.
+    if (::GetCurrentPositionEx(hOutput, &point))
+        ::MoveToEx(hAttrib, point.x, point.y, nullptr);
+}
+
+// The same after text output, which moves the position only with TA_UPDATECP. The output DC is
+// asked for the alignment, because it is the one that drew.
+void FollowTextPosition(HDC hOutput, HDC hAttrib)
+{
+    // The handles are compared first, so that text on a single DC costs no further GDI call.
+    if (hOutput != hAttrib && (::GetTextAlign(hOutput) & TA_UPDATECP) != 0)
+        FollowPosition(hOutput, hAttrib);
 }
 
 HGDIOBJ SafeHandle(const CGdiObject* pObject)
@@ -771,13 +798,18 @@
 // the position at its end.
 BOOL CDC::ArcTo(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    return ::ArcTo(m_hDC, x1, y1, x2, y2, x3, y3, x4, y4);
-}
-
-// The angles are in degrees, measured counterclockwise from the x axis.
+    BOOL ok = ::ArcTo(m_hDC, x1, y1, x2, y2, x3, y3, x4, y4);
+    FollowPosition(m_hDC, m_hAttribDC);
+    return ok;
+}
+
+// The angles are in degrees, measured counterclockwise from the x axis. Like ArcTo, this draws a
+// line to the start of the arc and leaves the position at its end.
 BOOL CDC::AngleArc(int x, int y, int nRadius, float fStartAngle, float fSweepAngle)
 {
-    return ::AngleArc(m_hDC, x, y, DWORD(nRadius), fStartAngle, fSweepAngle);
+    BOOL ok = ::AngleArc(m_hDC, x, y, DWORD(nRadius), fStartAngle, fSweepAngle);
+    FollowPosition(m_hDC, m_hAttribDC);
+    return ok;
 }
 
 BOOL CDC::Polyline(const POINT* lpPoints, int nCount)
@@ -787,7 +819,10 @@
 
 BOOL CDC::PolylineTo(const POINT* lpPoints, int nCount)
 {
-    return ::PolylineTo(m_hDC, lpPoints, DWORD(nCount));
+    // The position ends at the last point, on both DCs.
+    BOOL ok = ::PolylineTo(m_hDC, lpPoints, DWORD(nCount));
+    FollowPosition(m_hDC, m_hAttribDC);
+    return ok;
 }
 
 // lpPolyPoints gives the number of points in each line: {3, 2} with nCount 2 uses five entries of
@@ -807,7 +842,9 @@
 // curves.
 BOOL CDC::PolyBezierTo(const POINT* lpPoints, int nCount)
 {
-    return ::PolyBezierTo(m_hDC, lpPoints, DWORD(nCount));
+    BOOL ok = ::PolyBezierTo(m_hDC, lpPoints, DWORD(nCount));
+    FollowPosition(m_hDC, m_hAttribDC);
+    return ok;
 }
 
 // ---- Simple drawing ----------------------------------------------------------
@@ -843,7 +880,9 @@
 // brush has to be created. The DC keeps clr as its background colour afterwards.
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
 {
-    ::SetBkColor(m_hDC, clr);
+    // Callers rely on the colour that stays behind, and GetBkColor asks the attribute DC, so both
+    // DCs receive it. Only the output DC is painted on.
+    SetBoth([&](HDC h) { return ::SetBkColor(h, clr); });
     ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
 }
 
@@ -940,7 +979,9 @@
         ::DeleteObject(last);
     }
     invert(frame, brush);
-    ::SelectClipRgn(m_hDC, nullptr);
+    // The attribute DC loses its clip region too. Otherwise the next call that changes the clipping
+    // would answer the type of a region the output DC no longer has.
+    SetBoth([](HDC h) { return ::SelectClipRgn(h, nullptr); });
     ::DeleteObject(frame);
 }
 
@@ -1176,7 +1217,9 @@
 
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount)
 {
-    return ::TextOutW(m_hDC, x, y, lpszString, nCount);
+    BOOL ok = ::TextOutW(m_hDC, x, y, lpszString, nCount);
+    FollowTextPosition(m_hDC, m_hAttribDC);
+    return ok;
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& str)
@@ -1187,7 +1230,9 @@
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString,
                      UINT nCount, LPINT lpDxWidths)
 {
-    return ::ExtTextOutW(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    BOOL ok = ::ExtTextOutW(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    FollowTextPosition(m_hDC, m_hAttribDC);
+    return ok;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str,
@@ -1201,6 +1246,7 @@
 {
     LONG extent = ::TabbedTextOutW(m_hDC, x, y, lpszString, nCount, nTabPositions,
         lpnTabStopPositions, nTabOrigin);
+    FollowTextPosition(m_hDC, m_hAttribDC);
     // Windows packs the width into the low word and the height into the high word, so each is
     // limited to 16 bits.
     return CSize(LOWORD(extent), HIWORD(extent));
@@ -1402,11 +1448,60 @@
     return ::GetPath(m_hDC, lpPoints, lpTypes, nCount);
 }
 
-// Combines the finished path with the clipping of the output DC in the way nMode says, and uses
-// the path up.
+namespace {
+// A finished path in the form GetPath gives and PolyDraw takes: points in logical units, with one
+// type byte for each point.
+struct PathPoints {
+    std::vector<POINT> points;
+    std::vector<BYTE> types;
+};
+
+// Answers false when hDC has no finished path. A path without points is still a path and gives
+// empty arrays. The path stays in the DC.
+bool ReadPath(HDC hDC, PathPoints& path)
+{
+    int count = ::GetPath(hDC, nullptr, nullptr, 0);
+    if (count < 0)
+        return false;
+    path.points.resize(size_t(count));
+    path.types.resize(size_t(count));
+    return count == 0 || ::GetPath(hDC, path.points.data(), path.types.data(), count) == count;
+}
+
+// Records the path again on hDC and clips that DC with it. The clip region itself could not be
+// copied from another DC, because regions are in device units and the devices may differ.
+void ClipToPath(HDC hDC, const PathPoints& path, int nMode)
+{
+    // PolyDraw moves the current position, which clipping must leave alone.
+    POINT position = {0, 0};
+    BOOL hasPosition = ::GetCurrentPositionEx(hDC, &position);
+    if (!::BeginPath(hDC))
+        return;
+    BOOL drawn = path.points.empty()
+        || ::PolyDraw(hDC, path.points.data(), path.types.data(), int(path.points.size()));
+    if (::EndPath(hDC) && drawn)
+        ::SelectClipPath(hDC, nMode);
+    // Drops a path that was not used up because one of the calls failed.
+    ::AbortPath(hDC);
+    if (hasPosition)
+        ::MoveToEx(hDC, position.x, position.y, nullptr);
+}
+} // namespace
+
+// Combines the finished path with the clipping in the way nMode says, and uses the path up. Paths
+// are recorded on the output DC alone, so a separate attribute DC gets a copy to clip with. The
+// answer is that of the output DC.
 BOOL CDC::SelectClipPath(int nMode)
 {
-    return ::SelectClipPath(m_hDC, nMode);
+    if (m_hAttribDC == nullptr || m_hAttribDC == m_hDC)
+        return ::SelectClipPath(m_hDC, nMode);
+    // The path is read first, because the output DC no longer has it after a successful call.
+    PathPoints path;
+    bool hasPath = ReadPath(m_hDC, path);
+    BOOL ok = ::SelectClipPath(m_hDC, nMode);
+    if (ok && hasPath)
+        ClipToPath(m_hAttribDC, path, nMode);
+    return ok;
 }
 
 // ---- Bounds ------------------------------------------------------------------
